When a band over rows held in memory has groups, the report engine moves the dataset to every row of the range and works out the group condition there, at each group level, just to find where the groups end. The forward-read band already avoids most of that work by comparing the cells of neighbouring rows in place. Bands in memory should find their groups with the same economy, under one shared rule for both kinds of band. Pages, groups and totals must stay as they are; the only visible difference should be fewer row moves on the dataset.

The cost sits in `printGroups`. For a level with a condition, it walks from `a` to `b`, calls `MoveToIndex` on every row, evaluates the condition there and stores the result in `keys`, one `QVariant` per row. Only then does it compare the stored values to find where each group ends. The function calls itself for the next level inside every group, so a band with three group levels makes that walk three times over the same rows.

Most of those evaluations answer a question that the cells already answer. Group rows normally arrive sorted, so nearly every row holds in the grouping field exactly what the row before it held. `printForward` already takes advantage of this. It asks `readsOnlyRowFields` whether a condition depends only on the row's own fields, compares those fields through `InPlaceAt`, and skips the evaluation when they are equal. For a condition that is one field alone, it also recognises a change without evaluating anything.

So the rule exists, but it is shut inside two lambdas of `printForward`, `sameAsBefore` and `differs`, plus three parallel vectors that feed them. Copying those into `printGroups` would leave two versions of a delicate comparison that have to agree, because both kinds of band are expected to form the same groups. I prefer to lift the comparison out and let both walks use it.

The shared form has to live in the anonymous namespace of this source file, since a new member of `Engine` would need a declaration in the header. That works well, because the comparison needs nothing private: it takes two `RowInPlace` values and field numbers. Only `groupCondition` and `readsOnlyRowFields` are private to the engine, so each walk calls them itself and puts the results into a small `GroupKey`. `RowInPlace` is a public type of `DataSet`, and the cell accessors are public in `PackedRows`.

The two lambdas really give one answer with three outcomes, so I make that explicit as `Told`: `Same`, `Different` or `Unknown`. For one cell, two whole numbers settle the matter either way. Two equal, non-zero text numbers from the same store mean the same text, and otherwise two non-null texts are compared by their letters. Everything else, such as a missing cell, a null text, a real or a row that is held unpacked, is `Unknown` and goes back to the condition.

For a whole condition the rule is asymmetric, and this must be kept. If all the fields it reads are the same, its value is the same. If a field differs, the value differs only when the condition is that field and nothing more. A condition such as `IIF` over an amount can give one value for two different amounts, so a differing cell there yields `Unknown` and the condition is evaluated. `GroupKey::tell` checks `condition->kind == ExprNode::Field` for exactly that reason.

In `printGroups` I replace the vector of values with a list of group ends. The first row of the range is always evaluated, even if no later row needs comparing with it. This matters for a compound condition that raises an error on some values: `Different` never arises for such a condition, so every row whose cells are not the same as those before it is still evaluated, and an error that surfaces today still surfaces.

The comparison partner needs care. Today each row is compared with the first row of its group, not with its neighbour. A row told `Same` as its neighbour has that neighbour's value, so it belongs to the same group. A row told `Different` starts a new group, and at that point the new group's value has not been worked out. If a later row is `Unknown`, I first evaluate the condition on the group's first row and then on the row in question, and pass both to `compareVariants` in the same argument order as now.

Take a single-field condition over whole numbers 7, 7, 7, 9, 9. The present code moves to all five rows and evaluates five times, then finds groups ending at 3 and 5. With the new walk, the condition is evaluated once, on the first row. Rows 1 and 2 are `Same`, row 3 is `Different` and pushes 3, row 4 is `Same`, and the range closes with 5. The ends are identical, for one evaluation and two moves: to the first row and to the last.

A less friendly example is the texts "A", "B" and then a null. Today that is three evaluations and three groups. In the new walk the first row is evaluated, and the second is `Different`, so its value stays unknown. The third is `Unknown`, which forces an evaluation of the second row and then of the third, and `compareVariants` separates them as it does today. The count is again three evaluations and the ends are again 1, 2 and 3, so the shortcut gains nothing there but also costs nothing in correctness.

There is a positional side effect to preserve. After the present walk the dataset stands on the last row of the range, and `newPage` or `keepWithFirstRow` can start a page before `MoveToIndex(rows[i])` runs. A page footer that names a field of this dataset would then print that last row. I therefore finish the new walk with a move to `rows[b - 1]`, but only when there is a condition, because a level without one does not move the dataset today either.

Conditions that call registered functions or read variables do not pass `readsOnlyRowFields`, so for them `tell` always returns `Unknown`. Each row is then evaluated exactly once and in order, as now, which matters if a host's function counts or accumulates. What does change is how often a dataset moves for the simpler conditions: a host that hooks scroll events on a printed dataset sees fewer of them. I think that is acceptable and even welcome, since a dataset linked to it as a detail probably re-reads on each move.

In `printForward` the behaviour stays the same. `kept` and `changed` now come from a single `tell`, and a level without a condition reports `Same`, which is what `!condition` gave before. One difference is internal: a condition made of literals alone now counts as `Same` even when the rows are not packed, where it used to be evaluated again to the same value. The analysis of the fields has a small cost of its own, and in `printGroups` it would be repeated for every outer group, so I skip it for ranges of a single row.

The tests should compare pages from the same data in memory and read forward, with groups on a whole number, a text, a text with nulls in the middle, and a compound `IIF` condition where neighbouring values differ but the result does not. One more case should count calls to a registered function used as a condition and expect one call per row. A last case should put a field in the page footer and force a new page ahead of the first group, to pin down which row stands current there.

@@ -20,6 +20,44 @@
     }
     return k;
 }
+
+// How a group's value on a row stands to that on the row before, as far as their cells tell it
+// in place; Unknown leaves it to the condition, worked out on both rows.
+enum class Told { Unknown, Same, Different };
+
+// One field's cell on two rows. Texts compare by their numbers in the column first (a text
+// held once has one number).
+Told tellCell(const data::DataSet::RowInPlace& a, const data::DataSet::RowInPlace& b, int f)
+{
+    if (!a.packed || a.packed != b.packed) return Told::Unknown;
+    int x = 0, y = 0;
+    if (a.packed->wholeAt(a.at, f, x) && b.packed->wholeAt(b.at, f, y)) return x == y ? Told::Same : Told::Different;
+    std::uint32_t m = 0, n = 0;
+    if (a.packed->textNumberAt(a.at, f, m) && b.packed->textNumberAt(b.at, f, n) && m == n && m != 0) return Told::Same;
+    const QString* s = a.packed->textAt(a.at, f);
+    const QString* t = b.packed->textAt(b.at, f);
+    if (!s || !t || s->isNull() || t->isNull()) return Told::Unknown;
+    return *s == *t ? Told::Same : Told::Different;
+}
+
+// A group level's condition and, where it reads only fields of the band's own rows, those fields.
+struct GroupKey {
+    const ExprNode* condition = nullptr;  // none: all rows are one group
+    bool own = false;
+    std::vector<int> fields;
+
+    // Cells that differ mean another value only where the condition is one field alone.
+    Told tell(const data::DataSet::RowInPlace& a, const data::DataSet::RowInPlace& b) const
+    {
+        if (!condition) return Told::Same;
+        if (!own) return Told::Unknown;
+        for (int f : fields) {
+            const Told cell = tellCell(a, b, f);
+            if (cell != Told::Same) return condition->kind == ExprNode::Field ? cell : Told::Unknown;
+        }
+        return Told::Same;
+    }
+};
 
 }  // namespace
 
@@ -191,18 +229,42 @@
         return;
     }
     const GroupBand& g = d.groups[level];
-    // Group values of the range first, so that each group knows its end before its header
-    // prints (its totals are then available in the header).
-    std::vector<QVariant> keys(b - a);
-    if (const ExprNode* condition = groupCondition(g))
-        for (int i = a; i < b; ++i) {
-            ds->MoveToIndex(rows[i]);
-            keys[i - a] = evaluate(*condition, *this);
-        }
+    // The ends of the range's groups first, so that each group knows its end before its header
+    // prints (its totals are then available in the header). The condition is worked out only on
+    // rows whose cells do not tell in place how they stand to the row before.
+    GroupKey key;
+    key.condition = groupCondition(g);
+    key.own = key.condition && b - a > 1 && readsOnlyRowFields(*key.condition, ds, key.fields);
+    std::vector<int> ends;
+    if (key.condition) {
+        auto valueOn = [&](int at) {
+            ds->MoveToIndex(rows[at]);
+            return evaluate(*key.condition, *this);
+        };
+        int first = a;  // the first row of the group being walked
+        QVariant value = valueOn(first);
+        bool known = true;  // `value` is that of the row `first`
+        for (int at = a + 1; at < b; ++at) {
+            const Told told = key.tell(ds->InPlaceAt(rows[at - 1]), ds->InPlaceAt(rows[at]));
+            if (told == Told::Same) continue;
+            if (told == Told::Unknown) {
+                if (!known) value = valueOn(first);
+                known = true;
+                QVariant v = valueOn(at);
+                if (compareVariants(v, value) == 0) continue;
+                value = std::move(v);
+            } else {
+                known = false;
+            }
+            first = at;
+            ends.push_back(at);
+        }
+        // A page started ahead of the first group finds the range's last row current.
+        ds->MoveToIndex(rows[b - 1]);
+    }
+    ends.push_back(b);
     int i = a;
-    while (i < b) {
-        int j = i + 1;
-        while (j < b && compareVariants(keys[j - a], keys[i - a]) == 0) ++j;
+    for (const int j : ends) {
         if (g.newPage && y_ > bodyStart_ + 1e-6) newPage();
         keepWithFirstRow(d, level, false);
         ds->MoveToIndex(rows[i]);
@@ -258,43 +320,15 @@
     // A level whose condition reads only fields of the band's own rows (with literals,
     // operators and IIF) keeps its value on a row whose fields hold what the row before held,
     // told in place without the condition worked out again.
-    std::vector<std::vector<int>> ownFields(levels);
-    std::vector<bool> own(levels, false);
-    for (size_t k = 0; k < levels; ++k)
-        if (const ExprNode* condition = groupCondition(d.groups[k])) own[k] = readsOnlyRowFields(*condition, ds, ownFields[k]);
-    // Texts compare by their numbers in the column first (a text held once has one number).
-    auto sameAsBefore = [](const data::DataSet::RowInPlace& a, const data::DataSet::RowInPlace& b, const std::vector<int>& fields) {
-        if (!a.packed || a.packed != b.packed) return false;
-        for (int f : fields) {
-            int x = 0, y = 0;
-            if (a.packed->wholeAt(a.at, f, x) && b.packed->wholeAt(b.at, f, y)) {
-                if (x != y) return false;
-                continue;
-            }
-            std::uint32_t m = 0, n = 0;
-            if (a.packed->textNumberAt(a.at, f, m) && b.packed->textNumberAt(b.at, f, n) && m == n && m != 0) continue;
-            const QString* s = a.packed->textAt(a.at, f);
-            const QString* t = b.packed->textAt(b.at, f);
-            if (!s || !t || s->isNull() || t->isNull() || *s != *t) return false;
-        }
-        return true;
-    };
+    std::vector<GroupKey> keys(levels);
+    for (size_t k = 0; k < levels; ++k) {
+        keys[k].condition = groupCondition(d.groups[k]);
+        keys[k].own = keys[k].condition && readsOnlyRowFields(*keys[k].condition, ds, keys[k].fields);
+    }
     // A level whose condition is one field alone changes where that field's cell is told in
     // place to differ from the row before's: two whole numbers or two texts (not null) that
     // differ compare as different values too. Its value is then not worked out; it is worked
     // out for the row before only if a later row cannot be told in place.
-    std::vector<int> singleField(levels, -1);
-    for (size_t k = 0; k < levels; ++k)
-        if (const ExprNode* condition = groupCondition(d.groups[k]); own[k] && condition->kind == ExprNode::Field && ownFields[k].size() == 1)
-            singleField[k] = ownFields[k].front();
-    auto differs = [](const data::DataSet::RowInPlace& a, const data::DataSet::RowInPlace& b, int f) {
-        if (!a.packed || !b.packed) return false;
-        int x = 0, y = 0;
-        if (a.packed->wholeAt(a.at, f, x) && b.packed->wholeAt(b.at, f, y)) return x != y;
-        const QString* s = a.packed->textAt(a.at, f);
-        const QString* t = b.packed->textAt(b.at, f);
-        return s && t && !s->isNull() && !t->isNull() && *s != *t;
-    };
     std::vector<QVariant> values, next;
     std::vector<char> kept(levels);     // a level's value known to be the row before's
     std::vector<char> changed(levels);  // a level's value known to differ from the row before's
@@ -303,9 +337,10 @@
         next.resize(levels);
         const data::DataSet::RowInPlace was = ds->InPlaceAt(before), now = ds->InPlaceAt(ds->CurrentIndex());
         for (size_t k = 0; k < levels; ++k) {
-            const ExprNode* condition = groupCondition(d.groups[k]);
-            kept[k] = !condition || (own[k] && sameAsBefore(was, now, ownFields[k]));
-            changed[k] = !kept[k] && singleField[k] >= 0 && differs(was, now, singleField[k]);
+            const ExprNode* condition = keys[k].condition;
+            const Told told = keys[k].tell(was, now);
+            kept[k] = told == Told::Same;
+            changed[k] = told == Told::Different;
             if (!condition) {
                 next[k] = QVariant();
             } else if (kept[k]) {
